The DataGrid tests are meant to prove that a cursor move leaves the grid's selection, the statement's current record and the reported row in agreement. Most of them check only part of that. The click test ignores the selection, the requery test ignores which row was reported, and the suspension test ignores the statement. Moving the statement directly without suspended updates, clicking outside the name column, and reloading while updates are suspended are not tested. Please make the cursor tests check full agreement and a single report, with a readable failure, and cover those three situations.

The grid and the statement share one cursor, so a move has three visible results: the row that currentRowChanged carries, the row selected in the grid, and the statement's current record. A test of a move is only complete when it compares all three with the row it expects. At present each test picks its own subset, and the gaps differ from test to test.

The click test is the clearest example. It clicks row 2, then checks that there is one report, that the report carries 2, and that currentName gives "Cees". Nothing looks at the selection. If the cursor moved to row 2 while the highlight stayed on row 0, the test would still pass, although the user would see the wrong row highlighted.

The requery test has the opposite gap. It counts one report and compares selectedRow with recNo, but it never reads the row inside the report. Take the case with key 2, where Bart is on row 1. If the grid selected row 1, left the statement on row 1 and reported row 0, the present checks would all pass. A window that relies on the reported row would then act on the wrong record.

The suspension test checks the reported row and the selection, both 1, but not the statement. The test that inserts Anna before requerying has no spy at all, so a double report or a missing one goes unnoticed there. These are all variations of one omission, so I want one check that covers the whole agreement and is used wherever a test moves the cursor.

I put that check in NamesFixture, next to selectedRow, because the fixture already holds both the grid and the statement. The spy stays with the test and is passed in, since each test decides whether the report from opening counts. The new moveMismatch takes the spy and the expected row, and returns an empty string when everything agrees.

I considered placing QCOMPARE calls inside a helper that returns nothing. A failing QCOMPARE returns only from the function that contains it, so the test itself would carry on after the failure, and the failure would point at the helper's line instead of the test's. Returning a string and comparing it with QString() in the test keeps the usual behaviour: the test stops, and the reported line is the one that checks the move.

Repeating three or four comparisons in each test would also work, but that is what lets the subsets differ from test to test now. It would also stop at the first difference. With the combined text a failure shows all the values together. In the requery example above, where row 0 is reported for Bart, the new comparison fails with "expected row 1, but reported (0), current record 1, selected row 1". That tells me immediately that the report is wrong and the cursor is right.

The helper collects every report in the list, so two reports of the right row also fail, and the message shows them as "1, 1". No report at all gives empty brackets. This keeps the strength of the existing size checks, and the replaced checks on the row and the selection are included too, so nothing that is verified now gets weaker.

The empty list needs care. The signal uses -1 for it, and selectedRow also returns -1 when nothing is selected, but the statement's recNo is a plain index and is probably 0 after opening no rows. I therefore treat the current record as -1 when statement.isEmpty() is true. The empty-list test can then use the same call with -1, and it gains a check that the statement really holds no rows.

For clicks I turn the single case into two data rows. The first keeps the present one: row 2 in the name column, expecting "Cees". The second clicks row 1 in the key column, expecting "Bart". The grid selects whole rows, so a click beside the name must move the cursor just as a click on the name does. Each data row builds its own fixture and clicks once, which avoids two quick clicks being taken for a double-click.

Moving the statement directly needs its own test. Statement is a plain class without signals, and the grid learns about such a move through showCurrentRow. The test calls last() and first checks that there is no report and that row 0 is still selected. After showCurrentRow it expects one report of row 2 with full agreement. It then clears the spy, calls first(), and expects one report of row 0. Going in both directions shows that the second move is reported separately as well.

The suspension test covers cursor moves only, yet reloading inside a suspended scope matters at least as much, because a reload and a requery each report on their own outside it. The new test reopens the list in descending order and then requeries on key 1, all while updates are held. There must be no report inside the scope. After it ends, there must be exactly one, carrying row 2, where Anna stands in descending order. The row check guards against the ascending order coming back, in which Anna would be on row 0.

The requery data gets the expected row as an extra column: 1 for Bart, 2 for Anna in descending order, and 2 for the key that does not exist, which ends on Cees. I prefer literal numbers to deriving the row from recNo, because a value taken from the statement could only prove agreement and not correctness. In the test that inserts a row meanwhile, the spy starts after the first opening and the expected row is 0, since Anna sorts before Bart.

I leave some situations out on purpose. Calling prior() on the first row or next() on the last depends on how the statement treats its ends, and that belongs in tests of the statement. I also do not assert what a click on the row that is already current reports, because I would first have to settle what the grid promises there. The expectations I add follow from the rows each fixture inserts and from the documented rule of one report per move, so they should hold for the grid as it is.

@@ -68,6 +68,24 @@
         return rows.isEmpty() ? -1 : rows.first().row();
     }
 
+    // Checks a whole move: `changed` holds exactly one report, and the report, the statement's current
+    // record and the selected row are all `row` (-1 for an empty list). Returns an empty string then,
+    // and otherwise a text with all the values, so that a failing QCOMPARE in the test shows them.
+    QString moveMismatch(const QSignalSpy &changed, int row) const
+    {
+        QStringList reported;
+        for (const QList<QVariant> &report : changed)
+            reported << report.first().toString();
+        const int current = statement.isEmpty() ? -1 : statement.recNo();
+        if (reported == QStringList{QString::number(row)} && current == row && selectedRow() == row)
+            return QString();
+        return QStringLiteral("expected row %1, but reported (%2), current record %3, selected row %4")
+            .arg(row)
+            .arg(reported.join(QStringLiteral(", ")))
+            .arg(current)
+            .arg(selectedRow());
+    }
+
     // Declaration order matters. statement is built from db's connection name and grid is built on
     // statement, so members are constructed in this order and destroyed in reverse.
     TestDatabase db;
@@ -88,10 +106,8 @@
         // The spy is attached before open, so the report from opening itself is counted.
         QSignalSpy changed(f.grid.get(), &DataGrid::currentRowChanged);
         f.open();
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first().first().toInt(), 0);
+        QCOMPARE(f.moveMismatch(changed, 0), QString());
         QCOMPARE(f.currentName(), QStringLiteral("Anna"));
-        QCOMPARE(f.selectedRow(), 0);
         // Model row 2 holds the third name in sorted order, shown as stored, without the brackets
         // the grid's text function adds.
         QCOMPARE(f.grid->model()->data(f.grid->model()->index(2, 0)).toString(), QStringLiteral("Cees"));
@@ -102,22 +118,49 @@
         NamesFixture f({});
         QSignalSpy changed(f.grid.get(), &DataGrid::currentRowChanged);
         f.open();
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first().first().toInt(), -1);
-        QCOMPARE(f.selectedRow(), -1);
+        QCOMPARE(f.moveMismatch(changed, -1), QString());
+    }
+
+    void clickingARowMovesTheCursor_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("last row, name column") << 2 << 0 << QStringLiteral("Cees");
+        // The grid selects whole rows, so a click beside the name moves the cursor as well.
+        QTest::newRow("middle row, key column") << 1 << 1 << QStringLiteral("Bart");
     }
 
     void clickingARowMovesTheCursor()
     {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, expected);
         NamesFixture f({QStringLiteral("Anna"), QStringLiteral("Bart"), QStringLiteral("Cees")});
         f.open();
         // The spy starts after open, so only the click's report is counted.
         QSignalSpy changed(f.grid.get(), &DataGrid::currentRowChanged);
-        const QRect cell = f.grid->visualRect(f.grid->model()->index(2, 0));
+        const QRect cell = f.grid->visualRect(f.grid->model()->index(row, column));
         QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first().first().toInt(), 2);
-        QCOMPARE(f.currentName(), QStringLiteral("Cees"));
+        QCOMPARE(f.moveMismatch(changed, row), QString());
+        QCOMPARE(f.currentName(), expected);
+    }
+
+    void statementMovesReachTheGridWhenShown()
+    {
+        NamesFixture f({QStringLiteral("Anna"), QStringLiteral("Bart"), QStringLiteral("Cees")});
+        f.open();
+        QSignalSpy changed(f.grid.get(), &DataGrid::currentRowChanged);
+        f.statement.last();
+        // The statement does not tell the grid about its move; showCurrentRow does.
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(f.selectedRow(), 0);
+        f.grid->showCurrentRow();
+        QCOMPARE(f.moveMismatch(changed, 2), QString());
+        changed.clear();
+        f.statement.first();
+        f.grid->showCurrentRow();
+        QCOMPARE(f.moveMismatch(changed, 0), QString());
     }
 
     void requeryWalksToTheKeyAndReportsOnce_data()
@@ -125,15 +168,16 @@
         QTest::addColumn<QString>("order");
         QTest::addColumn<qint64>("key");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("row");
         // Keys: Anna 1, Bart 2, Cees 3.
-        QTest::newRow("middle row") << QStringLiteral("Klnt_naam_org") << qint64(2) << QStringLiteral("Bart");
+        QTest::newRow("middle row") << QStringLiteral("Klnt_naam_org") << qint64(2) << QStringLiteral("Bart") << 1;
         // With DESC, key 1 (Anna) is the last row, so the walk must follow the reopened
         // statement's own order.
         QTest::newRow("descending order kept")
-            << QStringLiteral("Klnt_naam_org DESC") << qint64(1) << QStringLiteral("Anna");
+            << QStringLiteral("Klnt_naam_org DESC") << qint64(1) << QStringLiteral("Anna") << 2;
         // A key that never matches leaves the cursor on the last row, here Cees.
         QTest::newRow("no such key: last row")
-            << QStringLiteral("Klnt_naam_org") << qint64(99) << QStringLiteral("Cees");
+            << QStringLiteral("Klnt_naam_org") << qint64(99) << QStringLiteral("Cees") << 2;
     }
 
     void requeryWalksToTheKeyAndReportsOnce()
@@ -141,24 +185,26 @@
         QFETCH(QString, order);
         QFETCH(qint64, key);
         QFETCH(QString, expected);
+        QFETCH(int, row);
         NamesFixture f({QStringLiteral("Anna"), QStringLiteral("Bart"), QStringLiteral("Cees")});
         f.open(order);
         QSignalSpy changed(f.grid.get(), &DataGrid::currentRowChanged);
         f.grid->requeryOnKey(f.reopen(), QStringLiteral("Klnt_seqnr"), key);
-        QCOMPARE(changed.size(), 1);
+        // After the walk, the report, the grid's selected row and the statement's recNo must agree.
+        QCOMPARE(f.moveMismatch(changed, row), QString());
         QCOMPARE(f.currentName(), expected);
-        // After the walk, the grid's selected row and the statement's recNo must agree.
-        QCOMPARE(f.selectedRow(), f.statement.recNo());
     }
 
     void requerySeesRowsWrittenMeanwhile()
     {
         NamesFixture f({QStringLiteral("Bart")});
         f.open();
+        QSignalSpy changed(f.grid.get(), &DataGrid::currentRowChanged);
         // The new row gets key 2 and sorts before Bart, so requeryOnKey has to fetch fresh rows to
         // find it.
         f.db.exec(QStringLiteral("insert into klanten (Klnt_naam_org) values ('Anna')"));
         f.grid->requeryOnKey(f.reopen(), QStringLiteral("Klnt_seqnr"), 2);
+        QCOMPARE(f.moveMismatch(changed, 0), QString());
         QCOMPARE(f.statement.recordCount(), 2);
         QCOMPARE(f.currentName(), QStringLiteral("Anna"));
     }
@@ -182,9 +228,24 @@
             // carries only the final row.
             f.statement.prior();
         }
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first().first().toInt(), 1);
-        QCOMPARE(f.selectedRow(), 1);
+        QCOMPARE(f.moveMismatch(changed, 1), QString());
+    }
+
+    void suspendedReloadsReportOnceOnResume()
+    {
+        NamesFixture f({QStringLiteral("Anna"), QStringLiteral("Bart"), QStringLiteral("Cees")});
+        f.open();
+        QSignalSpy changed(f.grid.get(), &DataGrid::currentRowChanged);
+        {
+            // Outside a suspension the reload and the requery would each report a row.
+            GridUpdatesSuspended held(f.grid.get());
+            f.open(QStringLiteral("Klnt_naam_org DESC"));
+            f.grid->requeryOnKey(f.reopen(), QStringLiteral("Klnt_seqnr"), 1);
+            QCOMPARE(changed.size(), 0);
+        }
+        // In descending order key 1 (Anna) is the last row.
+        QCOMPARE(f.moveMismatch(changed, 2), QString());
+        QCOMPARE(f.currentName(), QStringLiteral("Anna"));
     }
 
     void lockedGridIgnoresTitleClicks()
